A test that uses TestClient can hang for good. When the server under test keeps the connection open but stops sending, the client's reads wait without end, and so does a send that the server stops taking in. Only ServerClosed gives up after kPatience. A stalled server should make the test fail instead: a send or a read should throw once the connection has made no progress for kPatience. Silence must not pass for the end of the connection. ServerClosed should still return false for a silent server, and exchanges that keep moving should behave as they do today.

The client's socket is a plain tcp::socket in blocking mode, and ReadMore calls read_some on it directly. If the server keeps the connection open and sends nothing, that call doesn't return. ReadAtMost has the same call of its own, and Read hands the same socket to bhttp::read, which waits in the same way. The one exception is ServerClosed, which polls for up to kPatience before it reads a byte.

ServerClosed's comment already states the right principle: a silent server should fail the test instead of hanging it. That matters most for the tests this client exists for. A bug in streaming, shutdown or connection limits tends to show up as silence, and a hung test binary says neither which test stalled nor on what.

Take a chunk announced as 1a, so 26 bytes, of which 10 arrive before the server goes quiet. Take needs more and calls ReadMore. Under the present lines read_some blocks for as long as the server keeps the connection. Under the new lines the first try gives would_block, poll returns 0 after kPatience, which is 30 seconds, read_some reports timed_out, and ReadMore throws a system_error carrying that code.

The simplest idea would be to repeat ServerClosed's poll in front of each read. That works for ReadMore and ReadAtMost, but not for Read, because bhttp::read calls read_some as often as it needs to. One poll before it would only cover the first piece of an answer, and a server that stalls after the head would still hang the test. The limit has to sit below Beast, in the stream it reads from.

So I put it in the socket. PatientSocket derives from tcp::socket and hides read_some and write_some with versions that limit each wait. Both bhttp::read and net::write are templates over the stream type, so they pick up the hiding members without virtual functions. Because the member in Impl is still called socket, the calls in Send and Read stay as they are, and I only add comments there to say that they can now throw.

Another option is SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. That doesn't fit Asio: as far as I know, when a synchronous operation gets would_block on a socket that the user hasn't made non-blocking, Asio waits in a poll of its own with no limit. The option would expire and the wait would simply go on. Calling non_blocking(true) is the documented way to get would_block back to the caller, and then the waiting is ours to limit.

Non-blocking mode matters even more for writes. On a blocking socket, polling for POLLOUT first wouldn't be enough, since room for a few bytes makes the socket writable and a large send would then wait inside the system for the rest. On a non-blocking socket write_some takes what fits and returns that count. net::write calls it again for the remainder, and each of those calls gets its own limit.

Patiently tries the operation first and polls only after would_block, so data that has already arrived costs no extra poll. A closed or reset connection makes poll return a positive count, and the next try then reports eof or connection_reset as usual. If a signal interrupts poll, it returns -1. Only 0 counts as running out of patience, so an interruption leads to another try and a fresh wait. I accept that the wait starts over, since kPatience is a guard and not a measurement.

The limit applies to silence and not to a whole answer. A stream that sends a little every few seconds can go on for longer than kPatience and still be read, which long streaming tests may rely on. The price is that a server that trickles bytes forever isn't stopped by this. A total deadline would catch that case, but it would also impose a maximum length on every test exchange, and I don't want that here.

Silence also has to stay distinct from the end. ReadMore returns !ec, so if timed_out were treated like any other error it would return false, and a caller that loops until false would take a stalled answer for a complete one. That would be worse than the hang, because a test could pass on half an answer. ReadMore therefore throws for timed_out and returns false for the other errors, as it does now. A timeout reported by the system itself has the same code and would throw too, which is unlikely on loopback and reasonable if it happens.

ReadAtMost has its own copy of the read because it asks for no more than count. If ReadMore takes that maximum as a parameter, with 64 * 1024 as the default, ReadAtMost can call it and the copy goes away. For ReadAtMost(16) with 10 bytes waiting at the socket, both versions return those 10 bytes. With the connection ended, both return an empty string. With a silent server, the present version waits without end and the new one throws, so its comment needs to say that an empty result doesn't stand for silence.

ServerClosed becomes simpler, since its own poll duplicates what read_some now does. For a silent server, ec is timed_out after kPatience, which is neither eof nor connection_reset, so the result is still false. When the server closes, the first try or the one after poll gives eof and the result is true. A byte that arrives gives false and is still lost to later reads, so I keep that warning in the comment.

The connection itself is made before non_blocking(true), inside a connect that hides the socket's own, so it goes through Asio's ordinary blocking path. Callers of TestClient need no changes. The one difference they can notice is an exception where there used to be a hang. Where a test deliberately keeps the client waiting, for instance on a request held inside a handler, the wait is probably well under kPatience, which the header describes as long enough for any machine.

To pin this down, a test could hold a handler on a Gate after one Flush, read that chunk and then check that the next read throws with net::error::timed_out. A second one could send a large body to a streaming route that never reads it and expect Send to throw. Each takes a full kPatience with the constant as it stands, so they are probably better run by hand than in the everyday suite. What the everyday tests can confirm cheaply is that whole answers, chunks and large sends work over a non-blocking socket, because all of them now pass through Patiently.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a raw HTTP client and a running server on loopback. TestClient sends bytes as given
  * and reads answers whole, by head and chunk, or as plain bytes; these reads share one buffer, so
- * what one takes in too far serves the next. RunningServer runs the server's Start on a second
+ * what one takes in too far serves the next. A send or read that makes no progress for kPatience
+ * throws, so that a stalled server fails the test instead of hanging it.
+ * RunningServer runs the server's Start on a second
  * thread, and its constructor returns once the port is known. Stop shuts the server down and keeps
  * what Start returned.
  */
@@ -38,6 +40,69 @@
   return headers;
 }
 
+// The client's socket, with each wait for the server to send or to take bytes limited to
+// kPatience. Its members hide the socket's own, so Beast and Asio, which are given this type, wait
+// no longer either. A wait that runs out gives net::error::timed_out and moves no bytes.
+class PatientSocket : public tcp::socket {
+ public:
+  explicit PatientSocket(net::io_context& ioc) : tcp::socket(ioc) {}
+
+  // Connects in the ordinary way and only then stops the socket from blocking. A blocking write
+  // would wait inside the system for room for all its bytes, where no limit of ours applies.
+  void connect(const tcp::endpoint& server) {
+    tcp::socket::connect(server);
+    non_blocking(true);
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    return Patiently(POLLIN, ec, [&] { return tcp::socket::read_some(buffers, ec); });
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    return Patiently(POLLOUT, ec, [&] { return tcp::socket::write_some(buffers, ec); });
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+ private:
+  // Tries the operation, which sets ec, and tries again each time the socket turns ready, until
+  // the outcome is something other than would_block.
+  template <typename Operation>
+  std::size_t Patiently(short event, beast::error_code& ec, Operation operation) {
+    for (;;) {
+      const std::size_t n = operation();
+      if (ec != net::error::would_block) return n;
+      if (!TurnsReady(event)) {
+        ec = net::error::timed_out;
+        return 0;
+      }
+    }
+  }
+
+  // False after kPatience without the event. A connection that ended counts as ready, and the next
+  // try tells how it ended; so does an interrupted poll, after which the next try just waits again.
+  bool TurnsReady(short event) {
+    pollfd waiting{.fd = native_handle(), .events = event, .revents = 0};
+    return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 0;
+  }
+};
+
 ServerSettings OnLoopback(ServerSettings settings) {
   settings.host = "127.0.0.1";
   return settings;
@@ -47,16 +112,18 @@
 
 struct TestClient::Impl {
   net::io_context ioc;
-  tcp::socket socket{ioc};
+  PatientSocket socket{ioc};
   beast::flat_buffer buffer;
 
   // The view is good only until the buffer next changes, so Take copies before it consumes.
   std::string_view Buffered() const { return {static_cast<const char*>(buffer.data().data()), buffer.size()}; }
 
-  // False at the end of the connection.
-  bool ReadMore() {
+  // Adds what one read gives, at most `most` bytes. False at the end of the connection. Silence for
+  // kPatience is not the end: it throws, so that no caller takes half an answer for a whole one.
+  bool ReadMore(std::size_t most = 64 * 1024) {
     beast::error_code ec;
-    buffer.commit(socket.read_some(buffer.prepare(64 * 1024), ec));
+    buffer.commit(socket.read_some(buffer.prepare(most), ec));
+    if (ec == net::error::timed_out) throw beast::system_error(ec);
     return !ec;
   }
 
@@ -93,6 +160,7 @@
 
 TestClient::~TestClient() = default;
 
+// Writes piece by piece as the server makes room; throws when it makes none for kPatience.
 void TestClient::Send(std::string_view bytes) { net::write(impl_->socket, net::buffer(bytes.data(), bytes.size())); }
 
 void TestClient::SendRequest(std::string_view method, std::string_view target, std::string_view body,
@@ -107,6 +175,8 @@
   bhttp::response_parser<bhttp::string_body> parser;
   // Without this, Beast fails on a body above its default limit.
   parser.body_limit(boost::none);
+  // Reads the socket as often as the answer needs. The limit holds for each of these reads, so a
+  // server that stalls in the middle of the body throws as well.
   bhttp::read(impl_->socket, impl_->buffer, parser);
   auto& message = parser.get();
   return Answer{static_cast<int>(message.result_int()), ToHeaders(message), std::move(message.body())};
@@ -139,21 +209,16 @@
 std::string TestClient::ReadAtMost(std::size_t count) {
   // Reads the socket only when nothing is buffered, and asks for no more than count, so the rest
   // stays with the system and can hold the sender back. For a count above 0, an empty result means
-  // the connection ended or failed.
-  if (impl_->buffer.size() == 0) {
-    beast::error_code ec;
-    impl_->buffer.commit(impl_->socket.read_some(impl_->buffer.prepare(count), ec));
-  }
+  // the connection ended or failed; a server that only stays silent makes ReadMore throw.
+  if (impl_->buffer.size() == 0) impl_->ReadMore(count);
   return impl_->Take(std::min(count, impl_->buffer.size()));
 }
 
 bool TestClient::ServerClosed() {
   if (impl_->buffer.size() > 0) return false;
-  // A server that keeps the connection and says nothing fails the test instead of hanging it.
-  pollfd socket{.fd = impl_->socket.native_handle(), .events = POLLIN, .revents = 0};
-  if (::poll(&socket, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
-  // Readable can mean data or the end, and reading one byte tells which. A byte that does arrive
-  // gives false and is lost to later reads.
+  // Reading one byte tells data from the end. A server that keeps the connection and says nothing
+  // gives timed_out after kPatience, and so false. A byte that does arrive gives false as well and
+  // is lost to later reads.
   char byte;
   beast::error_code ec;
   impl_->socket.read_some(net::buffer(&byte, 1), ec);
